The hand-value cases for macros and sampled values miss some kinds of wrong run. Several list values for only the first two to four saved times and still pass, and some elements of the subscripted results are not checked. Every case also starts at Time 0, where an initial value that reads Time often equals the zero a misread slot would hold.

Each case should account for every saved time of its run, the subscripted cases should check each element of the called results, and there should be cases whose run starts later than Time 0.

The parameterised test appends the control lines to a case's text, runs the model, and compares each listed series with the values read back from the run file. The control lines give FINAL TIME 4, INITIAL TIME 0 and a step of 1, so every run saves five times, from Time 0 to Time 4. A case that lists fewer than five values therefore leaves the end of its run unchecked.

The test accepts such a case because its size check is `ASSERT_GE(saved.size(), e.values.size())`, and the loop after it goes only as far as the expected list. `MacroCall` lists three values, the call over two ranges lists two for each element, and the subscripted `ACCUM` call lists four. Nothing tells the reader that those lists are incomplete.

Take `later[r3]` in that subscripted case, where a level accumulates another level. The present list is 0, 0, 3, 9. By hand, `y[r3]` is 9 at Time 3, so `later[r3]` has to be 18 at Time 4. If the engine saved 9 or 0 there, the present test would pass, because four expected values against five saved ones satisfy the size check and the fifth value is not compared. With the full list 0, 0, 3, 9, 18 the same fault fails and names the reference and the time.

The missing elements are the same kind of gap. The case over two ranges checks `s1` and `s3` of each row but not `s2`, and `later` is checked for `r3` alone. A mistake in the offset of a middle element would not show. The extra values follow from the same arithmetic: `d[r1,s2]` is twice 2 plus Time, so 4 to 8, and `d[r2,s2]` is twice 5 plus Time, so 10 to 14.

Completing the lists is not enough on its own, because the next case somebody writes could be short again. I therefore change the size check to `ASSERT_EQ`. An expected list must then have exactly as many values as the run saved, and a run that saves too many times fails too. `run_series` reads at most 16 values, and five is well below that, so the cap does not disturb the comparison. The alternative, a separate constant for the expected count, would only repeat what the lists already say.

The second weakness is the start. The file's opening comment promises initial values that depend on Time, yet each hand-value case runs from Time 0. A level with the initial value `Time * 10` starts at 0 in such a run, and it also starts at 0 if the initial value is taken from a slot that has not been computed yet. The two outcomes cannot be told apart, although reading values from the wrong place is exactly what that comment wants to rule out.

Starting at Time 2 separates them. For `x = INTEG(2, Time * 10)` the correct series is 20, 22, 24, 26, 28, while an initial value wrongly read as 0 gives 0, 2, 4, 6, 8. From Time 0 the correct series would itself be 0, 2, 4, 6, 8. So I need a start for each case, and I give `run_case` a `start` member that defaults to 0. The existing initialisers then stay valid as they are and keep their meaning.

The control text is a fixed string today, so it cannot carry a start. I could leave it alone and write the control lines into each late case, but the test would then append a second set of them. A function that builds the lines from the start is simpler. It sets FINAL TIME four steps after INITIAL TIME, so every case still saves five times, and for a start of 0 it yields the same text as the constant does now. The refused macro models and the render test take the control lines from the same function with 0, so their model texts do not change and there is only one definition of these lines.

The late cases should use constructs that the file already runs, so that a failure points at the start and not at some new syntax. `SAMPLE IF TRUE(Time > 4, Time * 10, Time)` from Time 2 has to hold 2 while the condition is false, at Time 2, 3 and 4, and then follow the sampled input with 50 and 60. I choose a condition that is false at the start on purpose, because what the function gives when its condition already holds at the initial time is a separate question that I do not want to settle here.

For macros, the plain calls come first: `DOUBLE(Time)` gives 4, 6, 8, 10, 12, and `ACCUM(Time)` gives 0, 2, 5, 9, 14. Accumulating that second series once more gives 0, 0, 2, 7, 16, which fixes the order in which the two levels read each other. `SPLIT` with `Time * 8` checks both outputs, 4 to 12 for the part and 12 to 36 for the remainder.

The more interesting cases are levels whose initial value comes through a macro. `EXPSMOOTH(Time, 2)` starts at its input, 2. The input is also 2 at that moment, so the level stays at 2 for one step and then moves half the distance each time: 2.5, 3.25, 4.125. These are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb. Another case starts an ordinary level from an auxiliary that holds the result of `DOUBLE(Time)`, which requires the macro's result to be computed before the level is initialised.

The subscripted late case uses a small macro, `PILE`, that takes its input both as the rate and as the initial value. With `first[r] = base[r] * Time`, the element `r1` starts at 2 and then adds 2, 3, 4 and 5, which gives 2, 4, 7, 11, 16. The other two elements are exact multiples of that series. An initial value taken from a neighbouring element would be visible at the first saved time.

The failure text needs a small correction as well. It prints the loop index as the Time, which is right only while every run starts at 0. It now has to add the case's start, so that a wrong third value in a run from Time 2 is reported at Time 4 and not at Time 2. The comments on the values and at the top of the file also have to say that there is one value for each saved time and that a run may start later.

What remains to be confirmed is that the engine gives these values, since I work them out from the equations and the Euler step. I expect it to, because Time has to start at INITIAL TIME for the refusal of an INITIAL TIME that reads Time to make sense. The closing check that no error was shown stays, and it applies to the new cases too. No existing expected value is altered; the lists only become longer.

@@ -1,7 +1,8 @@
 // Model texts with macros, sampled values and initial values that depend on
 // Time, taken the whole way a host takes them: built into a model file,
 // loaded, run with MENU>RUN and read back from the run file. The values are
-// worked out by hand for Euler steps of 1; models that cannot run must be
+// worked out by hand for Euler steps of 1, one for each saved time of the
+// run, which starts at Time 0 or later; models that cannot run must be
 // refused with their message, never crash or run with values read from the
 // wrong place.
 #include <cmath>
@@ -16,17 +17,24 @@
 
 struct expected_series {
   const char* reference;
-  std::vector<float> values;  // at Time 0, 1, 2, ...
+  std::vector<float> values;  // one for each saved time, from the start of the run on
 };
 
 struct run_case {
   const char* name;
   const char* text;
   std::vector<expected_series> expected;
-};
-
-constexpr const char* MACRO_CONTROL =
-    "FINAL TIME = 4 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = TIME STEP ~~|\nTIME STEP = 1 ~~|\n";
+  int start = 0;  // the run's INITIAL TIME
+};
+
+// Steps of 1 from the start of a run to its end; every step is saved.
+constexpr int RUN_STEPS = 4;
+
+// The control lines of a run that starts at Time `start`.
+std::string control_lines(int start) {
+  return "FINAL TIME = " + std::to_string(start + RUN_STEPS) + " ~~|\nINITIAL TIME = " + std::to_string(start) +
+         " ~~|\nSAVEPER = TIME STEP ~~|\nTIME STEP = 1 ~~|\n";
+}
 
 constexpr const char* DOUBLE_MACRO = ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n";
 constexpr const char* ACCUM_MACRO = ":MACRO: ACCUM(in)\nACCUM = INTEG(in, 0) ~~|\n:END OF MACRO:\n";
@@ -34,7 +42,8 @@
 const run_case CASES[] = {
     {"SampleIfTrueHoldsItsInitialValue", "x = SAMPLE IF TRUE(Time > 2, Time, 100) ~~|\n",
      {{"x", {100, 100, 100, 3, 4}}}},
-    {"MacroCall", ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\ny = DOUBLE(3) ~~|\n", {{"y", {6, 6, 6}}}},
+    {"MacroCall", ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\ny = DOUBLE(3) ~~|\n",
+     {{"y", {6, 6, 6, 6, 6}}}},
     {"MacroDefinedAfterItsUse",
      "y = TWICE(Time + 1) ~~|\n:MACRO: TWICE(a)\nTWICE = a * 2 ~~|\n:END OF MACRO:\n", {{"y", {2, 4, 6, 8, 10}}}},
     {"EachCallHasItsOwnLevel",
@@ -52,25 +61,61 @@
     {"SecondOutput",
      ":MACRO: SPLIT(in : rest)\nSPLIT = in * 0.25 ~~|\nrest = in - SPLIT ~~|\n:END OF MACRO:\n"
      "part = SPLIT(8 + Time : remainder) ~~|\n",
-     {{"part", {2, 2.25f, 2.5f}}, {"remainder", {6, 6.75f, 7.5f}}}},
+     {{"part", {2, 2.25f, 2.5f, 2.75f, 3}}, {"remainder", {6, 6.75f, 7.5f, 8.25f, 9}}}},
     {"SubscriptedCall",
      ":MACRO: ACCUM(in)\nACCUM = INTEG(in, 0) ~~|\n:END OF MACRO:\n"
      "r : r1, r2, r3 ~~|\nbase[r] = 1, 2, 3 ~~|\ny[r] = ACCUM(base[r]) ~~|\nlater[r] = ACCUM(y[r]) ~~|\n",
-     {{"y[r1]", {0, 1, 2, 3}}, {"y[r2]", {0, 2, 4, 6}}, {"y[r3]", {0, 3, 6, 9}}, {"later[r3]", {0, 0, 3, 9}}}},
+     {{"y[r1]", {0, 1, 2, 3, 4}},
+      {"y[r2]", {0, 2, 4, 6, 8}},
+      {"y[r3]", {0, 3, 6, 9, 12}},
+      {"later[r1]", {0, 0, 1, 3, 6}},
+      {"later[r2]", {0, 0, 2, 6, 12}},
+      {"later[r3]", {0, 0, 3, 9, 18}}}},
     {"SubscriptedCallOverTwoRanges",
      ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n"
      "r : r1, r2 ~~|\ns : s1, s2, s3 ~~|\nm[r, s] = 1, 2, 3; 4, 5, 6; ~~|\nd[r, s] = DOUBLE(m[r, s]) + Time ~~|\n",
-     {{"d[r1,s1]", {2, 3}}, {"d[r1,s3]", {6, 7}}, {"d[r2,s1]", {8, 9}}, {"d[r2,s3]", {12, 13}}}},
+     {{"d[r1,s1]", {2, 3, 4, 5, 6}},
+      {"d[r1,s2]", {4, 5, 6, 7, 8}},
+      {"d[r1,s3]", {6, 7, 8, 9, 10}},
+      {"d[r2,s1]", {8, 9, 10, 11, 12}},
+      {"d[r2,s2]", {10, 11, 12, 13, 14}},
+      {"d[r2,s3]", {12, 13, 14, 15, 16}}}},
     {"CallsInEquationsOfSingleElements",
      ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n"
      "r : r1, r2, r3 ~~|\nbase[r] = 1, 2, 3 ~~|\n"
      "y[r1] = DOUBLE(base[r1]) ~~|\ny[r2] = DOUBLE(base[r2]) + 1 ~~|\ny[r3] = Time ~~|\n",
-     {{"y[r1]", {2, 2}}, {"y[r2]", {5, 5}}, {"y[r3]", {0, 1}}}},
+     {{"y[r1]", {2, 2, 2, 2, 2}}, {"y[r2]", {5, 5, 5, 5, 5}}, {"y[r3]", {0, 1, 2, 3, 4}}}},
     {"CallOverASubrange",
      ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n"
      "r : r1, r2, r3 ~~|\nsub : r2, r3 ~~|\nbase[r] = 1, 2, 3 ~~|\n"
      "y[r1] = Time + 7 ~~|\ny[sub] = DOUBLE(base[sub]) ~~|\n",
-     {{"y[r1]", {7, 8}}, {"y[r2]", {4, 4}}, {"y[r3]", {6, 6}}}},
+     {{"y[r1]", {7, 8, 9, 10, 11}}, {"y[r2]", {4, 4, 4, 4, 4}}, {"y[r3]", {6, 6, 6, 6, 6}}}},
+    // Runs that start at Time 2: an initial value that reads Time is then
+    // not 0, so it differs from a slot that was never computed.
+    {"LevelStartsFromTime", "x = INTEG(2, Time * 10) ~~|\n", {{"x", {20, 22, 24, 26, 28}}}, 2},
+    {"SampleStartsFromTime", "x = SAMPLE IF TRUE(Time > 4, Time * 10, Time) ~~|\n",
+     {{"x", {2, 2, 2, 50, 60}}}, 2},
+    {"CallsFromALaterStart",
+     ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n"
+     ":MACRO: ACCUM(in)\nACCUM = INTEG(in, 0) ~~|\n:END OF MACRO:\n"
+     "y = DOUBLE(Time) ~~|\ntotal = ACCUM(Time) ~~|\nlater = ACCUM(total) ~~|\n",
+     {{"y", {4, 6, 8, 10, 12}}, {"total", {0, 2, 5, 9, 14}}, {"later", {0, 0, 2, 7, 16}}}, 2},
+    {"SecondOutputFromALaterStart",
+     ":MACRO: SPLIT(in : rest)\nSPLIT = in * 0.25 ~~|\nrest = in - SPLIT ~~|\n:END OF MACRO:\n"
+     "part = SPLIT(Time * 8 : remainder) ~~|\n",
+     {{"part", {4, 6, 8, 10, 12}}, {"remainder", {12, 18, 24, 30, 36}}}, 2},
+    {"MacroLevelStartsFromTime",
+     ":MACRO: EXPSMOOTH(in, t)\nEXPSMOOTH = INTEG(change, in) ~~|\nchange = (in - EXPSMOOTH) / t ~~|\n"
+     ":END OF MACRO:\ns = EXPSMOOTH(Time, 2) ~~|\n",
+     {{"s", {2, 2, 2.5f, 3.25f, 4.125f}}}, 2},
+    {"LevelStartsFromAMacroResult",
+     ":MACRO: DOUBLE(x)\nDOUBLE = 2 * x ~~|\n:END OF MACRO:\n"
+     "first = DOUBLE(Time) ~~|\nx = INTEG(1, first) ~~|\n",
+     {{"first", {4, 6, 8, 10, 12}}, {"x", {4, 5, 6, 7, 8}}}, 2},
+    {"SubscriptedMacroLevelStartsFromTime",
+     ":MACRO: PILE(in)\nPILE = INTEG(in, in) ~~|\n:END OF MACRO:\n"
+     "r : r1, r2, r3 ~~|\nbase[r] = 1, 2, 3 ~~|\nfirst[r] = base[r] * Time ~~|\ny[r] = PILE(first[r]) ~~|\n",
+     {{"y[r1]", {2, 4, 7, 11, 16}}, {"y[r2]", {4, 8, 14, 22, 32}}, {"y[r3]", {6, 12, 21, 33, 48}}}, 2},
 };
 
 class MacroRunTest : public CommandTest, public ::testing::WithParamInterface<run_case> {
@@ -88,12 +133,14 @@
 
 TEST_P(MacroRunTest, RunFileHoldsTheHandValues) {
   const run_case& c = GetParam();
-  int run = run_model(std::string(c.text) + MACRO_CONTROL, "values");
+  int run = run_model(c.text + control_lines(c.start), "values");
   ASSERT_GE(run, 0) << errors();
   for (const expected_series& e : c.expected) {
     std::vector<float> saved = run_series(run, e.reference);
-    ASSERT_GE(saved.size(), e.values.size()) << e.reference;
-    for (size_t t = 0; t < e.values.size(); ++t) EXPECT_FLOAT_EQ(saved[t], e.values[t]) << e.reference << " at Time " << t;
+    // A list that stops early would leave the end of the run unchecked.
+    ASSERT_EQ(saved.size(), e.values.size()) << e.reference << " needs one value for each saved time";
+    for (size_t t = 0; t < e.values.size(); ++t)
+      EXPECT_FLOAT_EQ(saved[t], e.values[t]) << e.reference << " at Time " << (c.start + int(t));
   }
   close_loaded_run(run);
   EXPECT_EQ(errors(), "");
@@ -108,7 +155,7 @@
   int message;
 };
 
-std::string with_control(const std::string& text) { return text + MACRO_CONTROL; }
+std::string with_control(const std::string& text) { return text + control_lines(0); }
 std::string initial_time(const std::string& equation) {
   return "x = 1 ~~|\nFINAL TIME = 4 ~~|\nINITIAL TIME = " + equation + " ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n";
 }
@@ -144,7 +191,7 @@
 
 TEST_F(MacroRenderTest, CompiledCallShowsTheMacro) {
   std::string text = std::string(DOUBLE_MACRO) + "r : r1, r2 ~~|\nbase[r] = 1, 2 ~~|\ny[r] = DOUBLE(base[r]) + 1 ~~|\n";
-  ASSERT_EQ(load(write_model("render.qmf", settings_section(""), (text + MACRO_CONTROL).c_str())), 1);
+  ASSERT_EQ(load(write_model("render.qmf", settings_section(""), (text + control_lines(0)).c_str())), 1);
   int32_t y = symtab_lookup(current_model, "y");
   ASSERT_NE(y, 0);
   render_capture capture;
